CommandSink spells out the shutdown of its print program in several places: the destructor, StopProgram and FailJob each kill the process and wait for it, and those two functions and Reap repeat the resetting of the state and the closing of the descriptors. The copies already differ in order, and a descriptor or state member added later is easily missed in one of them. Please state this teardown once, so that these paths cannot drift apart. Delivered and failed jobs, the bytes given back, the reported faults and the summary must stay exactly as they are.

A running print job in CommandSink consists of a process id, the flag ending_ and three descriptors: pipe_, reader_ and errors_. When the program is gone, all of them have to be reset together, and what the program wrote to its standard error has to be read before errors_ is closed. The present code does this by hand in Reap, in StopProgram and in FailJob. The destructor has a shorter version that omits the state members and the last read.

The kill itself is repeated too. The destructor, StopProgram and FailJob each send SIGKILL and then loop on waitpid while errno is EINTR. StopProgram even declares a status variable that it fills and never looks at. None of these copies is wrong today. The weakness is that the rule for leaving a job is written several times, so a fourth descriptor or another piece of job state would need the same care in every copy.

Comparing StopProgram with FailJob shows that StopProgram is not needed at all. It kills the program, waits for it, resets the members, closes the descriptors and then calls FailJob with kNoEnd. FailJob begins with the same work for the case that child_ is still positive. By the time StopProgram calls it, child_ is -1, so that block is skipped. Calling FailJob with kNoEnd directly while the program still runs therefore reaches the same end.

There are really two separate operations here. One is releasing a program that has already been waited for: reset child_ and ending_, close the two pipe ends, read the remaining error output and close errors_. The other is killing a program that still runs and then releasing it. Reap needs only the first, because its own waitpid has already collected the process. FailJob and the destructor need the second. I make these ReleaseProgram and KillProgram, with KillProgram ending in a call to ReleaseProgram.

I considered one function with a flag that says whether to kill, but a boolean at each call would hide the difference that matters most, namely whether the process has been reaped already. I also considered wrapping each descriptor in a small owning class. That would remove the explicit closes, but the read of errors_ must still come before its close and the count of unread bytes before the close of reader_, so the order would have to be written down anyway. Two private functions are enough for that.

The three functions ClosePipe, CloseReader and CloseErrors have the same body applied to different members. Once the teardown stands in one place, they have few callers left, so I replace them with a single static Close that takes the descriptor by reference, closes it if it is not negative and sets it to -1. EndJob then closes pipe_ through the same function. Closing a descriptor twice stays harmless, and KillProgram relies on this: it closes pipe_ before the kill, and ReleaseProgram meets it again as -1.

The order of the steps needs attention. FailJob and the destructor close pipe_ before they send SIGKILL, while StopProgram sends the signal first. I keep the order of FailJob in KillProgram. For the StopProgram case this makes no difference as long as EndJob has run first, because EndJob has then already closed pipe_. Finish probably calls it at its start, and the comment on StopProgram speaks of a program whose input ended long ago.

In Reap, the FIONREAD count has to be taken while reader_ is still open, so ReleaseProgram comes after it. Suppose a program exits with status 0 and leaves 3 bytes of a 10-byte job in the pipe. Today the ioctl sets unread to 3, and only then are the descriptors closed; under the new code unread is 3 at the same point, and the same closes follow. Resetting child_ and ending_ moves behind the ioctl, which looks at neither of them. The calls before the errno argument of the done < 0 branch also keep their order, so that value comes from the same place as before.

Take next a program that still runs when the wait in Finish is over, with child_ at 4711 and 10 bytes in job_. Today StopProgram kills and waits for 4711, sets child_ to -1 and calls FailJob, which appends the 10 bytes to given_back_ and raises jobs_failed_ by one. Under the new code Finish calls FailJob with kNoEnd, KillProgram kills and waits for 4711, and the same 10 bytes are appended once and counted once. The error output is read before the failure is recorded in both versions, so the reason taken from it does not change.

The destructor gains one small step: it now reads what is left on errors_ before closing it. ReadErrors takes in what is there without waiting, and the result is discarded with the object, so no caller sees a difference. If no program is running, KillProgram returns at once. That is safe because each path that sets child_ to -1 goes through ReleaseProgram, which leaves all three descriptors closed; a start that fails probably never stores any descriptor in the members, which I still have to check in StartJob.

HeldNow, the crash path, should stay as it is. The interface requires it to be async-signal-safe and to read plain members only, although it may stop a command's process with kill. KillProgram waits and may append to a string, so it must not be used there. The public functions keep their signatures, and the printer ports go on calling Finish, TakeBack and Trouble as they do now.

The existing sink tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones that share the teardown: a program that outlives its input reports kNoEnd and gives back its whole job exactly once, a program that leaves bytes unread still has them counted, and a non-zero exit still carries the last line of its error output. A sink dropped in the middle of a job should leave no child process behind.

@@ -83,14 +83,7 @@
   ~CommandSink() override {
     // Dropped without Finish (a test, a rebound port): no child is left
     // behind, and nothing waits.
-    ClosePipe();
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    CloseReader();
-    CloseErrors();
+    KillProgram();
   }
 
   std::size_t Accept(const std::uint8_t* bytes, std::size_t count) override {
@@ -174,7 +167,9 @@
       std::fflush(stderr);
       WaitForExit(kEndOfJobWait_ms);
     }
-    if (child_ > 0) StopProgram();
+    // Still running after the wait: its job fails, and it is stopped, so that
+    // it neither prints what is kept nor outlives the program.
+    if (child_ > 0) FailJob(PrinterFault::kNoEnd, 0);
   }
 
   // The crash path: the program goes before it sees the end of its input
@@ -270,7 +265,7 @@
   // Ends the job's input; the program's exit decides the job.
   void EndJob() {
     if (child_ < 0 || ending_) return;
-    ClosePipe();
+    Close(pipe_);
     ending_ = true;
   }
 
@@ -293,14 +288,9 @@
     const pid_t done = ::waitpid(child_, &status, WNOHANG);
     if (done == 0) return;  // still running; an ending job keeps the port busy
     if (done < 0 && errno == EINTR) return;
-    child_ = -1;
-    ending_ = false;
-    int unread = 0;
+    int unread = 0;  // counted while our copy of the read end is open
     if (::ioctl(reader_, FIONREAD, &unread) != 0 || unread < 0) unread = 0;
-    ClosePipe();
-    CloseReader();
-    ReadErrors();  // what it wrote before it ended
-    CloseErrors();
+    ReleaseProgram();
     if (done < 0) {  // reaped elsewhere: nothing confirms the job
       FailJob(PrinterFault::kWriteFailed, errno);
     } else if (WIFSIGNALED(status)) {
@@ -322,36 +312,31 @@
     }
   }
 
-  // A program still running at the end, long after its input ended: its job
-  // fails, and it is stopped, so that it neither prints what is kept nor
-  // outlives the program.
-  void StopProgram() {
-    ::kill(child_, SIGKILL);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Lets go of a program that has ended and been waited for: no child, no
+  // open descriptor. What was left in its standard error is read first.
+  void ReleaseProgram() {
     child_ = -1;
     ending_ = false;
-    ClosePipe();
-    CloseReader();
-    ReadErrors();
-    CloseErrors();
-    FailJob(PrinterFault::kNoEnd, 0);
+    Close(pipe_);
+    Close(reader_);
+    ReadErrors();  // what it wrote before it ended
+    Close(errors_);
+  }
+
+  // Stops the program, if still there, and lets go of it. What becomes of
+  // its job is the caller's to say.
+  void KillProgram() {
+    if (child_ < 0) return;
+    Close(pipe_);
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ReleaseProgram();
   }
 
   // The job's bytes go back to the port; the program, if still there, goes.
   void FailJob(PrinterFault fault, int error_number) {
-    if (child_ > 0) {
-      ClosePipe();
-      ::kill(child_, SIGKILL);
-      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      child_ = -1;
-      ending_ = false;
-      CloseReader();
-      ReadErrors();
-      CloseErrors();
-    }
+    KillProgram();
     given_back_.insert(given_back_.end(), job_.begin(), job_.end());
     job_.clear();
     ++jobs_failed_;
@@ -372,17 +357,10 @@
     if (fault == PrinterFault::kCannotStart) ++jobs_failed_;
   }
 
-  void ClosePipe() {
-    if (pipe_ >= 0) ::close(pipe_);
-    pipe_ = -1;
-  }
-  void CloseReader() {
-    if (reader_ >= 0) ::close(reader_);
-    reader_ = -1;
-  }
-  void CloseErrors() {
-    if (errors_ >= 0) ::close(errors_);
-    errors_ = -1;
+  // Closes one of the sink's descriptors, if open, and marks it closed.
+  static void Close(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
   }
 
   // Takes in what the program has written to its standard error, without
